The two MTDomainDeathTest cases repeat the same scaffolding. Each one selects the "threadsafe" death test style, wraps its statements in EXPECT_EXIT and turns its verdict into an exit code of 0 or 1. A new case that misses the style line would quietly run under the default style. Please have this set-up stated once, so that each case reads as its scenario and its condition. Test names, checks and the separate exit code 3 must stay. A failure may be reported at a shared line. The opening comment should claim a fresh process only for the death tests.

Both death tests are built the same way. The first line of each sets death_test_style to "threadsafe", and then an EXPECT_EXIT holds a braced block that ends in `_exit(condition ? 0 : 1)`, followed by `testing::ExitedWithCode(0)` and an empty message pattern. Only the middle of the block differs between them. The scenario therefore sits three levels deep, and the condition being tested is hidden inside an exit code expression.

The repetition carries a risk as well as noise. The domain manager is resolved once per process, at the first component allocation or release, so a case only means something where nothing has resolved it before. The "threadsafe" style provides that, because googletest starts the test program anew for the child instead of only forking it. If a third case forgot the flag, it would still compile and would depend on whatever its parent process had already allocated. That requirement belongs to the whole suite, so it should not rest on each test body remembering it.

I give the suite a fixture named MTDomainDeathTest and turn the two cases into TEST_F, which keeps their full names and any filter that selects them. The fixture's constructor sets the style. Googletest saves its flags when the testing::Test base is constructed and restores them when the test object is destroyed. The derived constructor runs after that save, so the setting stays local to each death test, just as it does when set in the body. The re-executed child constructs the same fixture, so it sees the same style.

The other half is a static member template, expectInFreshProcess, which takes a callable returning bool and contains the one EXPECT_EXIT. The child evaluates `_exit(body() ? 0 : 1)` and the parent expects exit code 0. I considered a macro around the block, which would keep the caller's line number in a failure report, but it would also keep the awkwardness of passing statements as a macro argument. A lambda is ordinary code, and its return statement shows the condition directly. The cost is that a failure now points at the helper's line and prints the helper's statement. The test name still identifies the case, which is enough with two cases.

The mapping from verdict to exit code is unchanged. In the first case, events equal to "create;constructed;destroyed;release;" give exit code 0 both now and afterwards. If the release notification were missing, events would be "create;constructed;destroyed;", the comparison would be false, and the child would exit with 1 in both forms. In the second case, a manager that appears late and receives a notification would leave events as "create;release;", so `empty()` is false and the code is again 1.

I keep `_exit(3)` inside the first lambda instead of returning false. It separates "the symbol does not lead to our manager" from "the notifications are wrong", and googletest prints the exit status of a failed death test. Folding it into the boolean would lose that distinction. provideManager stays as it is, and both cases still call it themselves. In the second case the moment of that call is the point of the test: it must come after the thousand components have been created and deleted.

One detail does change. The lambda returns before `_exit` runs, so the RecordingManager is destroyed first, whereas today the process ends while it is still alive. The module's symbol then briefly holds a dangling pointer. This is harmless, because the return value is computed before the destructor runs and the helper goes straight to `_exit` without creating or deleting a component. Deletions inside the body still happen while the manager exists.

The opening comment says that each case runs in a fresh process, but PrintsItsNumber is a plain TEST and needs no child, so I narrow the sentence to the death tests. No new case is needed, since the scenarios and conditions are the same. What has to be checked is that both death tests still pass under their old names, and that inverting either condition makes its test fail, which shows that the verdict really travels through the helper.

@@ -1,5 +1,5 @@
 // The allocation domain: notifications of the domain manager. The manager
-// is resolved once per process, so each case runs in a fresh process.
+// is resolved once per process, so each death test runs in a fresh process.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -30,6 +30,18 @@
     std::string* events_;
 };
 
+class MTDomainDeathTest : public testing::Test {
+protected:
+    // This style starts the test program anew instead of only forking it.
+    MTDomainDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs `body` in a fresh process and expects it to answer true there.
+    template <class Body>
+    static void expectInFreshProcess(Body body) {
+        EXPECT_EXIT(_exit(body() ? 0 : 1), testing::ExitedWithCode(0), "");
+    }
+};
+
 // Loads the module that provides the manager symbol and points it at `manager`.
 void provideManager(loom::MTDomainManager* manager) {
     void* module = dlopen(ZRK_DOMAIN_MANAGER_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
@@ -37,31 +49,25 @@
     *static_cast<loom::MTDomainManager**>(dlsym(module, loom::kMTDomainManagerSymbol)) = manager;
 }
 
-TEST(MTDomainDeathTest, ManagerHearsOfEachCreationAndRelease) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            RecordingManager manager;
-            provideManager(&manager);
-            if (loom::getMTDomainManager() != &manager) _exit(3);
-            delete new Noted(&manager.events);
-            _exit(manager.events == "create;constructed;destroyed;release;" ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+TEST_F(MTDomainDeathTest, ManagerHearsOfEachCreationAndRelease) {
+    expectInFreshProcess([] {
+        RecordingManager manager;
+        provideManager(&manager);
+        if (loom::getMTDomainManager() != &manager) _exit(3);
+        delete new Noted(&manager.events);
+        return manager.events == "create;constructed;destroyed;release;";
+    });
 }
 
-TEST(MTDomainDeathTest, WithoutManagerTheLookupIsMadeOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            for (int i = 0; i < 1000; ++i) delete new HandComponent("c", nullptr);
-            // A manager that appears later is not looked up again.
-            RecordingManager manager;
-            provideManager(&manager);
-            delete new HandComponent("c", nullptr);
-            _exit(manager.events.empty() && loom::getMTDomainManager() == &manager ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+TEST_F(MTDomainDeathTest, WithoutManagerTheLookupIsMadeOnce) {
+    expectInFreshProcess([] {
+        for (int i = 0; i < 1000; ++i) delete new HandComponent("c", nullptr);
+        // A manager that appears later is not looked up again.
+        RecordingManager manager;
+        provideManager(&manager);
+        delete new HandComponent("c", nullptr);
+        return manager.events.empty() && loom::getMTDomainManager() == &manager;
+    });
 }
 
 TEST(MTDomain, PrintsItsNumber) {
